When a lap sent as JSON to `detect_segments_from_json` has lateral-G readings for only part of its samples, the samples without a reading stay empty, even where the lap has good GPS fixes. A turn that falls inside such a dropout can go missing from the result. Callers should be able to ask, through `"detection_options": {"fill_lat_g_gaps": true}` on the lap object, for those samples to take their lateral G from the fixes, with a sign that agrees with the lap's own readings. Without the option, results must stay as they are.

The detection takes lateral G from one source for the whole lap. If the lap counts as measured, a sample gets its value from `lap.lat_g` when that entry is finite, and otherwise its value stays NaN. `derived_lat_g` is used only in the other branch, when the lap does not count as measured at all. The comment above that choice says so: gaps in measured readings are not filled from the fixes.

That rule is awkward for the JSON entry point, because this is where gaps are made. The entry point takes `channel_availability.lat_g` and overwrites each reading flagged as unavailable with NaN. If every reading goes, detection falls back to the fixes and may still find the turns. If even one finite reading is left, the lap still counts as measured, and the masked samples have nothing. So a lap with a partial dropout can come out worse than a lap with no lateral G at all.

A sample without a value is not neutral in the corner search, which counts it as zero when it takes its means. Suppose a caller masks the readings through one corner, and in the middle of it the heading changes by 10 degrees with `dt_s` at 1 and a speed of 100 mph. The formula `dh * kDegToRad * (*v * kMpsPerMph) / dt_s / kStandardGravity` gives about 0.8 g there. Today that figure is never worked out for this lap, the sample counts as 0, and the corner sinks below the threshold if the dropout covers it. With the option set, the sample carries 0.8 or −0.8 and the corner can be found.

I want this to be opt-in. Reference events, corner metrics and segment comparison all call `detect_turn_segments` directly, and their turns should not move because a few readings are missing. Existing JSON callers have the same claim to stable results. A `fill_lat_g_gaps` flag that defaults to false leaves them all alone.

The filling can happen in two places. One is the sampling loop, which would need an extra parameter on the detection and a second mode next to `measured`. The other is the lap itself, before detection runs. The entry point already owns its copy of the lap and already rewrites `lat_g` when it masks, so I choose the second. `fill_lat_g_gaps` edits that same list, and `detect_turn_segments` then sees an ordinary measured lap with fewer holes. The logic of the loop stays as it is, and only its comment has to say where filling takes place.

Order matters here. Filling has to come after the masking loop, because otherwise the readings the caller has just declared unavailable would still look finite and would be kept. They would then be turned into NaN, with nothing left to fill them. After the masking, a reading flagged as unavailable and one that was NaN from the start are treated the same way.

The sign needs care. The derived value is positive when the heading turns clockwise, but nothing guarantees that a logger counts the same side as positive. If the two disagree, a corner that is half measured and half filled would switch from, say, −0.9 to +0.8 in the middle. The corner search splits a stretch where a strong mean follows one of the opposite sign, so one turn could be reported as two. The reverse is possible in an S-bend, where a wrongly signed half could merge with its neighbour.

I settle the sign from the lap itself. Wherever a sample has both a reading and a derived value, and both reach `kLateralCornerG` in magnitude, it casts one vote on whether the signs agree. If 40 samples say opposite and 3 say same, the derived values are negated, and the 0.8 above is stored as −0.8. With 40 for same and 3 for opposite, it is stored as 0.8.

I considered summing the products of the two values instead, which is shorter. But a single jumping fix can give an enormous derived value, and its product could outweigh all the honest samples. With votes, such a sample counts once. The threshold keeps straights out of it, where both values are near zero and their signs are mostly noise. If there are no votes or the vote is tied, the derived sign stands, because there is no evidence for changing it.

`derived_lat_g` reads `lap.t` at neighbouring indices and, for the first and last samples, at `n - 2` and 1. It therefore relies on there being as many times as distances and on a lap of reasonable length. `fill_lat_g_gaps` checks both before it calls anything: with fewer than three samples, or with lists of different lengths, it returns and leaves the lap as it was. It also returns when `lateral_g_is_measured` is false, since such a lap gets its lateral G from the fixes throughout and has nothing to blend.

A lateral-G list may also be shorter than the lap. The sampling loop already treats an index past its end as having no reading, so those samples are gaps in the same sense. I extend the list to the lap's length with NaN before filling, which means a channel that stops halfway round the lap is continued from the fixes. A gap sample whose own fix, neighbouring fixes or speed are unusable yields no derived value and stays NaN, exactly as it would without the option.

For the JSON shape I use a small record with its own `Schema`, read from a `detection_options` member in the same way as `channel_availability`. A missing key leaves the flag false, and a value of the wrong type comes back as the reader's error text instead of being silently ignored. The lap reader evidently passes over `channel_availability`, so it should pass over this member as well. A lap in positional array form has no member names, so it can't carry the option, which is already the case for the availability flags.

The cost falls only on callers who ask for it. The voting pass derives a value only at samples whose reading reaches the threshold, and the filling pass only at samples without a reading, so no sample is derived twice. Neither pass needs a second list the length of the lap.

Tests should take a lap with two corners and good fixes, mask `lat_g` through one of them, and check that the turn is absent without the option and present with it. A second case should negate the readings and mask half of a corner, expecting one turn and not two. I would also pin down a `lat_g` list that ends before the second corner, an explicit `false` giving the same definitions as no option at all, and `"fill_lat_g_gaps": 3` returning an error.

@@ -4,7 +4,8 @@
  * in both distance and time, then smoothed and passed to the corner search. A lap that begins and
  * ends inside a corner is rotated before the search, so that corner stays whole. The resulting
  * sample indices become lap fractions in numbered definitions. The JSON entry point masks
- * unavailable readings before running the same detection.
+ * unavailable readings before running the same detection and, when asked to, first fills the gaps
+ * in measured lateral G with values derived from the fixes.
  */
 #include "telemetry/analysis/segments/detection.h"
 
@@ -85,6 +86,50 @@
   if (!v || !(dt_s > 0.0)) return std::nullopt;
   const double g = dh * kDegToRad * (*v * kMpsPerMph) / dt_s / kStandardGravity;
   return std::isfinite(g) ? std::optional<double>(g) : std::nullopt;
+}
+
+// What a caller of the JSON entry point may ask for beyond the plain detection.
+struct SegmentDetectionOptions {
+  // Samples of a measured lap that have no lateral-G reading take the value derived from the fixes.
+  bool fill_lat_g_gaps = false;
+};
+
+// Whether derived lateral G has to be negated to agree with the lap's readings. Derived values are
+// positive when the heading turns clockwise, while a logger may count either side as positive.
+// Each sample that reaches the corner threshold in both sources has one vote: noise on the
+// straights has no say, and one stray fix can't outweigh the rest of the lap. Without votes, or
+// with a tie, the derived sign stands.
+bool derived_sign_is_opposite(const LapTelemetryData& lap, std::size_t n) {
+  std::size_t same = 0;
+  std::size_t opposite = 0;
+  for (std::size_t i = 0; i < n && i < lap.lat_g.size(); ++i) {
+    const double reading = lap.lat_g[i];
+    if (!std::isfinite(reading) || std::fabs(reading) < kLateralCornerG) continue;
+    const auto derived = derived_lat_g(lap, i, n);
+    if (!derived || std::fabs(*derived) < kLateralCornerG) continue;
+    if ((reading > 0.0) == (*derived > 0.0)) {
+      ++same;
+    } else {
+      ++opposite;
+    }
+  }
+  return opposite > same;
+}
+
+// Gives every sample without a lateral-G reading the value derived from the fixes, where there is
+// one; readings are never replaced. A lap without measured lateral G is left alone, because
+// detection derives all of its values anyway.
+void fill_lat_g_gaps(LapTelemetryData& lap) {
+  const std::size_t n = lap.d.size();
+  // derived_lat_g needs a time for every sample and neighbours on both sides.
+  if (n < 3 || lap.t.size() != n || !lateral_g_is_measured(lap)) return;
+  const double sign = derived_sign_is_opposite(lap, n) ? -1.0 : 1.0;
+  // Samples past the end of a short list have no reading either.
+  if (lap.lat_g.size() < n) lap.lat_g.resize(n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(lap.lat_g[i])) continue;
+    if (const auto derived = derived_lat_g(lap, i, n)) lap.lat_g[i] = sign * *derived;
+  }
 }
 
 }  // namespace
@@ -140,8 +185,9 @@
     Sample p;
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     p.speed.value = usable_speed(lap, i).value_or(kNone);
-    // One source serves the whole lap: gaps in measured readings stay NaN and aren't filled from
-    // the fixes.
+    // Gaps in measured readings stay NaN here and aren't filled from the fixes. A caller that wants
+    // them filled has it done to the lap beforehand, with one sign for the whole lap: see
+    // fill_lat_g_gaps.
     if (measured) {
       if (i < lap.lat_g.size() && std::isfinite(lap.lat_g[i])) p.lat_g.value = lap.lat_g[i];
     } else {
@@ -215,22 +261,38 @@
                  field<&R::gear>("gear", kDefaulted));
 };
 
+template <>
+struct Schema<SegmentDetectionOptions> {
+  using R = SegmentDetectionOptions;
+  static constexpr std::string_view name = "SegmentDetectionOptions";
+  static constexpr auto fields =
+      field_list(field<&R::fill_lat_g_gaps>("fill_lat_g_gaps", kDefaulted));
+};
+
 }  // namespace telemetry::json
 
 namespace telemetry {
 
 // Parse and schema failures come back as error text, while a lap unfit for detection is a success
-// with an empty list.
+// with an empty list. Besides "channel_availability", a lap object may carry "detection_options";
+// {"fill_lat_g_gaps": true} there derives lateral G from the fixes wherever a measured lap has no
+// reading. A lap in the positional form can carry neither.
 std::expected<std::vector<SegmentDefinition>, std::string> detect_segments_from_json(
     std::string_view text) {
   auto tree = json::parse(text);
   if (!tree) return std::unexpected(tree.error().to_string());
   SegmentChannelAvailability availability;
+  SegmentDetectionOptions options;
   if (tree->is_object()) {
     if (const auto* member = tree->find("channel_availability")) {
       auto a = json::from_value<SegmentChannelAvailability>(*member);
       if (!a) return std::unexpected(a.error().to_string());
       availability = std::move(*a);
+    }
+    if (const auto* member = tree->find("detection_options")) {
+      auto o = json::from_value<SegmentDetectionOptions>(*member);
+      if (!o) return std::unexpected(o.error().to_string());
+      options = *o;
     }
   }
   auto lap = read_lap_telemetry_data_from_value(*tree);
@@ -241,6 +303,8 @@
   for (std::size_t i = 0; i < lap->lat_g.size() && i < availability.lat_g.size(); ++i) {
     if (!availability.lat_g[i]) lap->lat_g[i] = std::nan("");
   }
+  // Only after the masking, so that masked readings count as gaps too.
+  if (options.fill_lat_g_gaps) fill_lat_g_gaps(*lap);
   return detect_turn_segments(*lap);
 }
 
